Several RecordingWindow tests accept wrong answers from the window. The query test throws away what the getters and the printer measurement return. The dialog test states that each kind of dialog has its own queue, yet it would pass if input and open answers shared one. The mixed page size is only tested for being present, and text, line and size are not tried without a printer. Please make these tests check the answers themselves, including that printing works again once a printer is back. A recorder that alters answers could otherwise go unnoticed.

RecordingWindow stands between the program and the scripted window, so it has two duties: it writes the transcript, and it hands back the answers of the window behind it. These tests are good at the first duty and weak at the second. In QueriesWriteNothing every getter result is cast to void, so a Value that always returned 0 or a Text that always returned an empty string would still pass, because only the empty transcript is compared.

The simplest strong expectation for the getters is the inner window's own answer, since the Recorder holds both objects. I compare Value, Ticked, Text and SelectedIndex on r.w with the same call on r.inner. That avoids copying start settings from the control table into this test, where they would break whenever a default changed. The limit is that a wrong constant that happens to equal the start value still slips through. Setting other values first would help, but a scroll bar or combo entry set from code runs that control's handler through the event sink, and I do not want to bring a sink into a test about queries.

GetBounds returns a Bounds, which has four int16 fields and no equality operator, so I compare left, top, width and height one by one. For PrinterMeasure there is a documented rule: the scripted printer counts 8 units per character by 16. The text "abc" must therefore measure 24 by 16, and I can state those numbers directly. The ReadFile call stays as it is, because its purpose there is only to show that a failed read writes no line.

The dialog test has a subtler hole. It queues "star", then nullopt, then "samples/a b.km1", then nullopt, and it asks for both inputs before both files. With one shared queue the answers would come out in exactly that order, so the present lines cannot tell one queue from two. If I queue the path first, then "star", then the two cancels, a shared queue would give the first InputBox "samples/a b.km1" instead of "star", and the check would fail. ScriptWindow keeps separate deques for opens and inputs, so the real answers and the dialog lines do not change. I prefer this reordering to a second dialog test, because it proves the existing claim with the same four answers.

For the printer, the page of 500 by 200.5 exists to mix an int32 width with a double height, but the code only asserts that some page comes back. A recorder that returned 1000 by 750 while writing the right line would pass. Comparing with Num{std::int32_t{500}} and Num{200.5} checks value and kind together, because equality on Num covers both. AsDouble would be weaker here: it gives 500 for an int16, an int32 or a double width alike, and the type is the point of this case.

The missing-printer part tries setup, measure and end. Text, line and size can fail in the same way, and the program presumably relies on their results to stop printing. I give them a test of their own with a fresh Recorder. Without a page, PrinterSize must give nullopt, and PrinterText and PrinterLine must give false. I then set a page again and expect all three calls to succeed, which shows that the failure belongs to the missing printer and does not stick.

I leave the transcript out of that new test on purpose. These three calls probably write "printer error" as the others do, but that wording still has to be checked for them, and an assertion based on a guess is worse than none. The new comment says that the test is about the answers.

Only the tests need to change, since the scripted window and its printer already behave in the way these checks expect. No existing expectation is loosened: the transcript texts stay the same, and the query test still requires an empty transcript at its end. The additions use what this file already relies on, namely Recorder, Num, PageSize, TextSize and the window calls, so no further include is needed.

@@ -74,14 +74,23 @@
 }
 
 // Getters, file reads and printer measuring write no lines; only actions and dialogs are recorded.
+// The getters give inner's own answers, and a text measures 8 units per character by 16.
 TEST(RecordingWindow, QueriesWriteNothing) {
   Recorder r;
-  (void)r.w.Value(Control::hsbspectra);
-  (void)r.w.Ticked(Control::chkmedian);
-  (void)r.w.Text(Control::txtrange);
-  (void)r.w.SelectedIndex(Control::cbobox);
-  (void)r.w.GetBounds(Control::Shphart1);
-  (void)r.w.PrinterMeasure("abc");
+  EXPECT_EQ(r.w.Value(Control::hsbspectra), r.inner.Value(Control::hsbspectra));
+  EXPECT_EQ(r.w.Ticked(Control::chkmedian), r.inner.Ticked(Control::chkmedian));
+  EXPECT_EQ(r.w.Text(Control::txtrange), r.inner.Text(Control::txtrange));
+  EXPECT_EQ(r.w.SelectedIndex(Control::cbobox), r.inner.SelectedIndex(Control::cbobox));
+  const Bounds bounds = r.w.GetBounds(Control::Shphart1);
+  const Bounds expected = r.inner.GetBounds(Control::Shphart1);
+  EXPECT_EQ(bounds.left, expected.left);
+  EXPECT_EQ(bounds.top, expected.top);
+  EXPECT_EQ(bounds.width, expected.width);
+  EXPECT_EQ(bounds.height, expected.height);
+  const std::optional<TextSize> size = r.w.PrinterMeasure("abc");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 24);
+  EXPECT_EQ(size->height, 16);
   (void)r.w.ReadFile("no such file", 10);
   EXPECT_EQ(r.Text(), "");
 }
@@ -90,10 +99,11 @@
 // "cancel" after the arrow that follows the dialog's arguments.
 TEST(RecordingWindow, DialogLinesCarryTheirAnswers) {
   Recorder r;
+  // Queued in another order than asked for, so that one queue shared by both kinds would fail.
+  r.inner.QueueOpen("samples/a b.km1");
   r.inner.QueueInput("star");
+  r.inner.QueueOpen(std::nullopt);
   r.inner.QueueInput(std::nullopt);
-  r.inner.QueueOpen("samples/a b.km1");
-  r.inner.QueueOpen(std::nullopt);
   r.w.MessageBox("No file was selected");
   EXPECT_EQ(r.w.InputBox("Name?", "Save", "x.km1"), "star");
   EXPECT_EQ(r.w.InputBox("P", "T", ""), std::nullopt);
@@ -124,7 +134,10 @@
   EXPECT_TRUE(r.w.PrinterEnd());
   // A page may mix an int32 width with a double height, written as 500 200.5.
   r.inner.SetPrinter(PageSize{std::int32_t{500}, 200.5});
-  ASSERT_TRUE(r.w.PrinterSize());
+  const std::optional<PageSize> mixed = r.w.PrinterSize();
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->width, Num{std::int32_t{500}});
+  EXPECT_EQ(mixed->height, Num{200.5});
   // With no printer, setup, measure and end each return false and each writes "printer error".
   r.inner.SetPrinter(std::nullopt);
   EXPECT_FALSE(r.w.PrinterSetup(2));
@@ -142,5 +155,19 @@
             "printer error\n");
 }
 
+// The answers of size, text and line: they fail while there is no printer and work again once
+// there is one.
+TEST(RecordingWindow, SizeTextAndLineFailOnlyWhileThePrinterIsMissing) {
+  Recorder r;
+  r.inner.SetPrinter(std::nullopt);
+  EXPECT_FALSE(r.w.PrinterSize());
+  EXPECT_FALSE(r.w.PrinterText(std::int32_t{36}, std::int32_t{67}, "x"));
+  EXPECT_FALSE(r.w.PrinterLine(std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4}));
+  r.inner.SetPrinter(PageSize{std::int32_t{500}, 200.5});
+  EXPECT_TRUE(r.w.PrinterSize());
+  EXPECT_TRUE(r.w.PrinterText(std::int32_t{36}, std::int32_t{67}, "x"));
+  EXPECT_TRUE(r.w.PrinterLine(std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4}));
+}
+
 }  // namespace
 }  // namespace lxr4
